A floating window should have a title bar and border on every Wayland compositor, but today some go without. If the compositor offers to draw window frames and then answers that this window must draw its own, nobody draws one, and the user has no frame to move or close the window by. A window that got its frame from libdecor also comes back bare after being hidden and shown again. In both cases we want the libdecor frame, where libdecor is available. A dialog framed this way must stay attached to its owner, even if the owner has no libdecor frame.

Whether a window gets a libdecor frame is decided in one place, the condition at the top of SurfaceConfigured. It asks whether the window is not configured yet, whether it floats, whether platform_.Decorations() is null and whether frameTried_ is still false. The third test is the weak one. It only says that the compositor has the decoration manager global, not that it will draw a frame around this particular window.

In xdg-decoration, the client's set_mode is a request, and the compositor answers with a configure event that carries the mode it has chosen. MakeRole requests ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE but registers no listener on decoration_, so the answer is dropped. A compositor may answer with the client-side mode, and then neither side draws anything. The platform header describes frames drawn by libdecor where the compositor draws none, so this case falls short of what the backend claims to support.

Take a floating window on its first configure, with the manager present and the answer 1, which is the client-side mode. Under the present condition !platform_.Decorations() is false, so the branch is skipped, the serial is acked and the window appears bare. With the new condition, DrawnByCompositor(decoration_) reads 1 and returns false, the branch is taken, and the window starts again through MakeDecoratedRole. With the answer 2, the server-side mode, DrawnByCompositor returns true and the plain role goes on exactly as it does now.

The answer has to be kept between two events, because the mode arrives before the xdg_surface configure that closes the sequence. A member of WaylandWindow would be the obvious store, but that means changing the class for a value that concerns only the decoration object. Every Wayland proxy already has a user data slot, and the listener for this object has no need of the window. So the listener writes the mode into the decoration's own user data, and a small function reads it back. The value then disappears with the decoration object, so a new role can never see the answer given to the previous one.

The slot starts as a null pointer, which reads as 0, and neither mode has that value. If the first configure arrives without any answer about the mode, I treat the compositor as drawing the frame, which is what happens today. Only an explicit client-side answer moves the window to libdecor. A null decoration_ means that there is no manager, and DrawnByCompositor returns false for it, so compositors without the protocol still take the libdecor path on the first showing.

Acting inside the mode listener would be too early. The mode is part of a configure sequence that is not finished, and at that moment the window may still turn out to be full screen or maximized. In SurfaceConfigured floating_ is known, so a kiosk window stays unframed whatever mode was answered. I also leave a change of mode after the window is configured alone, because a surface that already shows a buffer cannot simply be given a new xdg_surface.

The retry cannot loop. frameTried_ is set before the role is dropped, so if MakeDecoratedRole returns false, the plain role made as a fallback gets its own client-side answer but no longer meets the condition. It goes on to the ack and shows without a frame, which is the best that can be done without libdecor. The cost for a window that was declined is one more configure round trip before its first picture.

The same flag causes the second gap. Hide drops the role but leaves frameTried_ true, so the next showing starts with a plain role and the condition fails on its last test. For a window on a compositor without the manager, the first showing has !frameTried_ true and ends in a libdecor frame, while the second has it false and ends bare. Setting frameTried_ to false in Hide makes each showing decide afresh. It must not happen in DropRole, because SurfaceConfigured calls DropRole right after setting the flag, and clearing it there would let the fallback start over again and again.

Sending more windows to libdecor exposes a limit in MakeDecoratedRole. It names a parent only if the owner has a clientFrame_. Consider a full-screen owner with a plain role and a floating dialog over it, on a compositor that answers 1. Today that dialog keeps its plain role, and MakeRole probably gives it its owner's toplevel as parent. If I changed only the condition, the dialog would gain a frame and lose its parent, because owner->clientFrame_ is null.

libdecor_frame_set_parent accepts only another libdecor frame, so it remains the call for two framed windows. For an owner that has a toplevel_ but no clientFrame_, I call xdg_toplevel_set_parent on the toplevel borrowed from libdecor. That has to come after libdecor_frame_map and after toplevel_ is fetched. I check the fetched pointer as well, since I would rather skip the parent than pass null to a request. The owner lookup moves into a local variable, because both branches now need it, and a main window gets a null owner.

The comment above the role creation in MakeRole says that libdecor steps in where the compositor does not offer a frame. That becomes incomplete, so it should also cover the compositor that offers frames but declines this one. The rest of that comment, about windows that do not float, still holds.

A test needs a small compositor stub, since all of this is protocol traffic. It should answer the decoration request with mode 1 and check that the first toplevel is destroyed and a second one made through libdecor, then answer 2 and check that the first toplevel is kept. A first configure with the full-screen state and mode 1 must leave the plain role in place. A case that hides and shows the window should expect the frame both times, and a dialog over a full-screen owner should have set_parent sent with the owner's toplevel.

@@ -42,6 +42,26 @@
     [](void*, xdg_toplevel*, wl_array*) {},
 };
 
+// The compositor's answer to the request for a frame drawn by it, which it may decline. It comes
+// before the xdg_surface's configure and is only stored, as the user data of the decoration
+// itself: so it goes with the decoration, and a new role starts without an answer.
+const zxdg_toplevel_decoration_v1_listener decorationListener = {
+    [](void*, zxdg_toplevel_decoration_v1* decoration, uint32_t mode) {
+        zxdg_toplevel_decoration_v1_set_user_data(decoration, reinterpret_cast<void*>(static_cast<std::uintptr_t>(mode)));
+    },
+};
+
+// Whether the compositor draws the frame of the toplevel this decoration belongs to; nullptr where
+// it has no decorations to offer. No answer yet reads as 0, which is neither mode, and counts as
+// consent: only a plain refusal leaves the frame to the client.
+bool DrawnByCompositor(zxdg_toplevel_decoration_v1* decoration)
+{
+    if (!decoration)
+        return false;
+    auto mode = reinterpret_cast<std::uintptr_t>(zxdg_toplevel_decoration_v1_get_user_data(decoration));
+    return mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
+
 // Not const because libdecor_decorate takes a plain pointer. The empty entries at the end fill
 // libdecor's reserved slots.
 libdecor_frame_interface frameInterface = {
@@ -110,9 +130,9 @@
 {
     configured_ = false;
     // The compositor draws the frame where it offers to, and libdecor where
-    // it does not, unless the first configure shows that the window does not
-    // float (full screen, as in a kiosk): then no frame is drawn, and nothing
-    // of libdecor is loaded.
+    // it does not or where it declines to for this window, unless the first
+    // configure shows that the window does not float (full screen, as in a
+    // kiosk): then no frame is drawn, and nothing of libdecor is loaded.
     xdgSurface_ = xdg_wm_base_get_xdg_surface(platform_.WmBase(), surface_);
     xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
@@ -127,6 +147,9 @@
             xdg_toplevel_set_parent(toplevel_, owner->toplevel_);
     if (platform_.Decorations()) {
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(platform_.Decorations(), toplevel_);
+        // The user data is the mode answered, none so far, and not the window as elsewhere.
+        zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, nullptr);
+        // A wish only: SurfaceConfigured looks at what came of it.
         zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
     wl_surface_commit(surface_); // no buffer yet: asks for the first configure
@@ -155,13 +178,19 @@
         | ((absent & waClose) ? LIBDECOR_ACTION_CLOSE : 0);
     if (taken)
         libdecor_frame_unset_capabilities(clientFrame_, static_cast<libdecor_capabilities>(taken));
+    WaylandWindow* owner = nullptr;
     if (Description().Role != TWindowRole::Main)
-        if (WaylandWindow* owner = platform_.Windows().Of(Description().Owner); owner && owner->clientFrame_)
-            libdecor_frame_set_parent(clientFrame_, owner->clientFrame_);
+        owner = platform_.Windows().Of(Description().Owner);
+    if (owner && owner->clientFrame_)
+        libdecor_frame_set_parent(clientFrame_, owner->clientFrame_);
     libdecor_frame_map(clientFrame_);
     // Borrowed from libdecor so that Show sees an existing role and other windows can name it as
     // parent; DropRole clears it without destroying it.
     toplevel_ = libdecor_frame_get_xdg_toplevel(clientFrame_);
+    // libdecor takes only a frame of its own as parent. An owner without one, as a full screen
+    // window is, is named to the compositor directly.
+    if (toplevel_ && owner && owner->toplevel_ && !owner->clientFrame_)
+        xdg_toplevel_set_parent(toplevel_, owner->toplevel_);
     return true;
 }
 
@@ -341,6 +370,9 @@
 void WaylandWindow::Hide()
 {
     DropRole();
+    // The next Show starts from a plain role again and may need libdecor's frame as this one did.
+    // Not in DropRole, which SurfaceConfigured calls in the middle of the attempt.
+    frameTried_ = false;
     // Committing a null buffer takes the content off the surface; frameBits_ still holds the
     // picture for the next Show.
     wl_surface_attach(surface_, nullptr, 0, 0);
@@ -384,8 +416,11 @@
 
 void WaylandWindow::SurfaceConfigured(uint32_t serial)
 {
-    if (!configured_ && floating_ && !platform_.Decorations() && !frameTried_) {
-        // Nothing was shown yet: the window starts again inside a frame.
+    // The compositor's answer about the frame has come by now, as part of the sequence this serial
+    // closes.
+    if (!configured_ && floating_ && !frameTried_ && !DrawnByCompositor(decoration_)) {
+        // Nothing was shown yet: the window starts again inside a frame of libdecor's, whether the
+        // compositor has no frames to offer or declined this one.
         frameTried_ = true;
         // The pending serial belongs to the xdg_surface destroyed here, so it is never acked.
         // frameTried_ is set first so that the configure of a plain role made as fallback goes on
